The projection scan tests say too little about the scan's limit of twelve. The test for the limit counts the reported matrices and checks that the 13th is absent, so it would also pass if the scan skipped an early matrix and listed the 14th, or printed them out of order. Nothing checks that a second scan on the same Live begins afresh either. Please have the tests pin exactly which twelve addresses are reported and in what order, and that a repeated scan follows the current contents of memory with the limit applied anew.

The limit test in ProjectionScan makes three statements about the output: the text "matrix " occurs twelve times, the address 0c000c00 of the 13th matrix does not occur, and the closing line reports 12 candidates at frame 0. Each of them is right, but together they describe a number and one absence. They do not say which matrices were reported.

An example shows what slips through. The matrices lie 64 words apart, which is 0x100 bytes, so the first twelve addresses run from 0c000000 to 0c000b00, and the 14th matrix is at 0c000d00. Suppose the scan dropped 0c000300 and listed 0c000d00 instead. The count would still be 12, 0c000c00 would still be missing, and the closing line would still say 12 candidates, so the present checks would pass. If the test compares the complete list of addresses, the same output fails at the fourth entry, where 0c000400 stands in place of 0c000300. A list in the wrong order fails in the same way.

The code that takes addresses out of the printed text already exists, but only inside FindsPerspectiveMatricesAnywhereInRam. It reads the output line by line, keeps the eight characters after a leading "matrix ", and ignores other lines. I need the same thing in two more places, so I move it into the fixture as a static function that takes the output and returns the addresses. The existing test then calls that function and compares the result with the same five addresses as before. Its meaning does not change, because the loop and the conditions are the same. The local variable that held the addresses goes away, which also avoids hiding the function of the same name.

In the limit test I keep all three present checks and put the comparison of the full list next to them. The count is not quite redundant: it looks for "matrix " anywhere in the text, whereas the new function accepts it only at the start of a line. I write the twelve addresses out as literals instead of computing them from the word numbers. A computed list would need formatting code of its own, and a mistake in that code could hide a mistake in the scan. The literals can also be checked by eye.

The second gap is repetition. The limit should apply to one scan, and a scan should report what memory holds at that moment. If a count were ever carried over in the Live, a second scan would stop early or report a wrong total, and a check made after a single scan could not notice that. A Live has no member that looks like a stored candidate count, so I expect the program to behave properly here already; the test is there to keep it so.

The new test therefore stores fourteen matrices and scans twice without touching anything. The two outputs must be equal as text, which covers the addresses, the values and the closing count at once. Then it overwrites the matrices at words 0 and 64 with zeros, sets the guest frame to 1 and scans again. Twelve matrices remain, from 0c000200 to 0c000d00, and all of them must now be reported. This step matters because 0c000c00 and 0c000d00 were over the limit before, so they can appear only if the scan really reads memory again and counts from zero. The closing line must name frame 1 and 12 candidates.

I considered clearing enough matrices to fall below twelve, or scanning memory with no matrix in it at all. Clearing exactly two is the sharper case, since the result sits precisely at the limit and a count that began at even one would lose the last address. For an empty result I would also have to assume how the scan words its closing line, and I would rather not fix a text that no present check establishes.

No new header is needed, since the moved code uses only string, vector and stream facilities that the test uses today. The matrices stay 64 words apart as in the present cases, so the new expectations rest on the same layout and the same address arithmetic.

@@ -423,6 +423,15 @@
     m_.live->scan_projection();
     return ::testing::internal::GetCapturedStdout();
   }
+  // The addresses of the reported matrices, in the order printed. Takes the eight hex digits after
+  // "matrix " and passes over lines that begin otherwise, such as the closing count.
+  static std::vector<std::string> addresses(const std::string& out) {
+    std::vector<std::string> found;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind("matrix ", 0) == 0) found.push_back(line.substr(7, 8));
+    return found;
+  }
   // Builds a matrix that is zero apart from m0, m5, m10, m14 and m15, so each case can vary just
   // the value that should decide it.
   static std::vector<float> matrix(float m0, float m5, float m10, float m14 = 0.0f) {
@@ -473,13 +482,7 @@
             "matrix 0c000000 ratio 1.3333 m00 1.0000 m11 1.3333 m22 -1.0000 perspective: 1.0000 "
             "0.0000 0.0000 0.0000 0.0000 1.3333 0.0000 0.0000 0.0000 0.0000 -1.0000 0.0000 0.0000 "
             "0.0000 0.0000 1.0000\n");
-  std::vector<std::string> addresses;
-  std::istringstream lines(out);
-  // Takes the eight hex digits after "matrix " and passes over lines that begin otherwise, such as
-  // the closing count.
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("matrix ", 0) == 0) addresses.push_back(line.substr(7, 8));
-  EXPECT_EQ(addresses,
+  EXPECT_EQ(addresses(out),
             (std::vector<std::string>{"0c000000", "0c000200", "0c000400", "0c000700", "0cffffc0"}));
   EXPECT_NE(out.find("\nprojection scan at frame 9: 5 candidate(s)\n"), std::string::npos);
 }
@@ -493,8 +496,33 @@
   for (size_t p = out.find("matrix "); p != std::string::npos; p = out.find("matrix ", p + 1))
     ++count;
   EXPECT_EQ(count, 12u);
+  // The twelve are the first ones, lowest address first. The count alone would also accept a scan
+  // that skipped one of them and went on to the 14th.
+  EXPECT_EQ(addresses(out),
+            (std::vector<std::string>{"0c000000", "0c000100", "0c000200", "0c000300", "0c000400",
+                                      "0c000500", "0c000600", "0c000700", "0c000800", "0c000900",
+                                      "0c000a00", "0c000b00"}));
   EXPECT_EQ(out.find("0c000c00"), std::string::npos);  // the 13th
   EXPECT_NE(out.find("projection scan at frame 0: 12 candidate(s)\n"), std::string::npos);
+}
+
+// The limit belongs to one scan, not to the Live: a later scan reads memory as it is by then and
+// counts from zero.
+TEST_F(ProjectionScan, ARepeatedScanStartsAfresh) {
+  for (u32 k = 0; k < 14; ++k) put(64 * k, matrix(1.0f, 1.3333f, -1.0f));
+  const std::string first = scan();
+  // Nothing has changed in between, so the text must not change either.
+  EXPECT_EQ(scan(), first);
+  // Without the first two, the two that were over the limit just fit.
+  put(0, std::vector<float>(16, 0.0f));
+  put(64, std::vector<float>(16, 0.0f));
+  m_.live->guest_frame = 1;
+  const std::string later = scan();
+  EXPECT_EQ(addresses(later),
+            (std::vector<std::string>{"0c000200", "0c000300", "0c000400", "0c000500", "0c000600",
+                                      "0c000700", "0c000800", "0c000900", "0c000a00", "0c000b00",
+                                      "0c000c00", "0c000d00"}));
+  EXPECT_NE(later.find("projection scan at frame 1: 12 candidate(s)\n"), std::string::npos);
 }
 
 // ---- With a Vulkan device: pictures that come from the renderer. ----
